A quadtree node can end up with a Z range that is marked valid although its minimum lies above its maximum or a bound is NaN, either from an object's box or from stored data. Such a range makes culling and ray tests unreliable. Heights like these should not count towards a node's range, and loading should replace a bad stored range, with a warning, while the stream stays usable.

WidenZRange trusts its arguments. When the node has no range yet, minZ goes straight into m_fMinZ without a check. The leaves call this function with entry->vMin.z and entry->vMax.z, so one object with a broken box is enough to give its leaf a broken range. The parents then build their ranges from their children, so the damage can climb. NaN is the worse case, because std::min and std::max keep a NaN that is already stored but ignore one that arrives later, so the result would depend on the order of the objects. Serialize has the same gap: it reads both bounds and the valid flag and accepts any combination.

The smallest sound rule is that a range counts when minZ <= maxZ. That single comparison is false both for inverted bounds and for NaN, so I need no separate NaN test. Putting it in WidenZRange covers the leaves as well as the inner nodes. I considered swapping inverted bounds, but that invents a height nobody supplied, and it does nothing for NaN.

For loading, marking the stream failed is the obvious alternative. I prefer not to, because a file saved while an object had a bad box would then stop loading over a value that can be derived again. The children are stored before these fields, so an inner node can rebuild its range from them. I call RecomputeZRange with the class name because a leaf also loads through this function, and its override would work from object ids that have not been read yet. A leaf therefore comes out of this step without a range. It probably recomputes once its ids are in, but that still has to be checked. The recompute also tells the parent, which is harmless during loading: each ancestor reads its own stored fields after its whole subtree.

Take an empty range widened by (5, 2). Today it becomes 5..2 and is marked valid; with the check it stays empty, and a following (1, 3) gives 1..3. On loading, an inner node stored as 5, 2, valid keeps 5..2 today. If its children hold 0..2 and 5..9, it now ends with 0..9. A flat range such as (4, 4) still passes, since equal bounds are ordered. One visible consequence is that a leaf holding only an object with a NaN height has no range, so queries pass over that leaf.

Tests should pin down that a NaN box filed before or after a good one gives the same leaf range, that a flat box still counts, and that a stored inner node with inverted bounds loads with the union of its children and without failing the stream. The order and width of the stored fields do not change, so a round trip of a sound tree should also be covered.

@@ -241,6 +241,14 @@
 {
     // Example: an empty range widened by (2, 5) becomes 2..5, and widened then by (1, 3) it
     // becomes 1..5.
+    //
+    // Inverted or NaN bounds cover no height and are passed over: an empty range widened by (5, 2)
+    // stays empty. Without this, std::min and std::max would keep a NaN that came first and drop
+    // one that came later, so the range would depend on the order. The comparison is false for NaN.
+    const bool ordered = minZ <= maxZ;
+    if (!ordered)
+        return;
+
     if (!m_bZRangeValid)
     {
         m_fMinZ = minZ;
@@ -315,4 +323,17 @@
     s.Serialize(m_fMaxZ);
     s.Serialize(m_bZRangeValid);
     s.Serialize(m_bDisabled);
-}
+
+    // Stored data can mark a range valid whose bounds are inverted or NaN. The children are loaded
+    // by now, so the range is rebuilt from them. The call names this class because a leaf loads
+    // through here before its object ids are read: it has no children and is left without a range.
+    // The parent is told too, but reads its own stored range after this subtree.
+    const bool ordered = m_fMinZ <= m_fMaxZ;
+    if (s.IsLoading() && m_bZRangeValid && !ordered)
+    {
+        Debug_Warning("CTQObjectQuadNode::Serialize(): a stored Z range is inverted or not a number");
+        m_fMinZ = 0.0f;
+        m_fMaxZ = 0.0f;
+        CTQObjectQuadNode::RecomputeZRange();
+    }
+}
